Every payment name that goes between the grid and the driver passes through ReplaceChars, which copies the whole text and runs a string search for each character. On the way to the register the copied text is a temporary that nobody else needs, and on the way to the grid the copy is made even when the name holds no tab. Make this conversion cheaper: no needless copy of a name, and a cost per character that does not grow with the number of characters to replace. The resulting texts and ReplaceChars as callers use it must stay the same.

ReplaceChars copies Text into result and then, for every character of result, calls Chars.find(c). With a set of m characters and a text of n characters that is up to n times m comparisons, and even with a set of one character it is a search call per character. Both directions of the name conversion go through this function: NameForDevice turns the marker into a tab, and ShowName turns a tab into the marker. It is therefore the one piece of per-character work in this conversion that is written by hand, and the one I can make cheaper without touching what the driver sees.

The copies matter as much as the loop. NameForDevice calls QStringToAnsi, which returns a fresh AnsiString, and hands it to ReplaceChars as a const reference. ReplaceChars has to copy it, and the first string is then thrown away. ShowName does something similar: it copies Name, changes nothing if there is no tab, and passes the copy to AnsiToQString, which only needs a std::string_view. A name without a tab is probably the ordinary case, so this copy is usually wasted.

I do not expect a dramatic effect on a whole page. The names are short, and the calls to the driver probably cost far more than a string copy. The gain is still free of risk if the results are identical, and the code then states which texts really need changing. What I do not want is to look for a larger gain by writing fewer names, because that would change what the register receives.

The centre of the change is a file-local function, ReplaceInPlace, which overwrites characters in a string that the caller owns. It has two branches. When Chars holds exactly one character it uses std::replace, which is a plain comparison per character. Otherwise it fills a table of 256 flags from Chars and looks each character of Text up once, so the work is n plus m instead of n times m. I keep the single-character branch because both conversions here replace one character, and clearing 256 flags for a name of a few dozen characters would cost more than it saves.

The table index needs care. TabMarker is '\xBB', and where char is signed its value is -69, which would index before the start of the array. Casting to unsigned char gives 187, which is the intended slot. I apply the cast both when setting the flags and when reading them, so characters from the upper half of the code page match exactly as they do with Chars.find. The array size is UCHAR_MAX + 1, so no value can fall outside it.

ReplaceChars itself keeps its signature and its by-value result, since the tests call it directly with a text, a set and a replacement. It still copies Text, because its argument is const and the caller keeps the original, and then runs ReplaceInPlace on the copy. An alternative is to let ReplaceChars take its text by value and move into it, but that changes a declaration in the header for the sake of one caller. A local function gives NameForDevice the same benefit and leaves the interface alone.

In ShowName I test for a tab first and pass Name straight to AnsiToQString when there is none. I considered skipping SetCells as well when the cell already shows the same text, but I leave that call in place in both cases. The grid raises OnGetEditMask when the program puts text into a cell whose editor is open, and the editor takes its length limit at that moment. Dropping the call would therefore be a change of behaviour and not just a saving.

Take the set "\t;" with a space as replacement and the text "a\tb;c". The present loop makes five find calls and returns "a b c". The new code sets two flags, makes five look-ups and returns the same "a b c". For a cell that shows "A»B" in code page 1251, QStringToAnsi gives the bytes 'A', 0xBB, 'B'. Today a second string is allocated or filled to hold 'A', tab, 'B', whereas the new code changes the middle byte of the first string and returns that string.

The edge cases come out the same. An empty Chars skips the single-character branch, sets no flag and leaves the text as it is, just as a search in an empty view never succeeds. An empty text gives an empty text. A replacement that is itself a member of Chars is harmless, because each position is visited once in both versions. A name with several tabs still goes through ReplaceChars, so each tab becomes the marker.

Tests should pin down ReplaceChars for an empty set, for one character and for several, because these now take different routes. At least one multi-character set should contain '\xBB', so that the unsigned cast is exercised. For the page, a name with a tab and a name without one should both be shown and written as they are today. None of these expectations depends on the new code, so they hold equally for the present lines.

@@ -29,6 +29,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+
 namespace {
 
 constexpr int NameColumn = 1;
@@ -43,6 +47,25 @@
 // Tabs in a name show as this character: code 187 of the code page, "»" in 1251.
 constexpr char TabMarker = '\xBB';
 
+// Overwrites the characters of Chars in Text itself, so that a caller that owns its text needs no
+// second copy of it.
+void ReplaceInPlace(AnsiString& Text, std::string_view Chars, char Replacement) {
+    // The page's own case, a tab or its marker: one comparison per character and no table to fill.
+    if (Chars.size() == 1) {
+        const char wanted = Chars.front();
+        std::replace(Text.begin(), Text.end(), wanted, Replacement);
+        return;
+    }
+    // One look-up per character, however many characters are replaced. char may be signed, so the
+    // index goes through unsigned char: the marker is 187 there and not -69.
+    std::array<bool, UCHAR_MAX + 1> listed{};
+    for (const char c : Chars)
+        listed[static_cast<unsigned char>(c)] = true;
+    for (char& c : Text)
+        if (listed[static_cast<unsigned char>(c)])
+            c = Replacement;
+}
+
 int NamePurpose(int Row) {
     // The codes fall in two separate runs: rows 1 to 3 give 66 to 68, and rows 4 to 9 give 223 to
     // 228.
@@ -62,9 +85,7 @@
 
 AnsiString ReplaceChars(const AnsiString& Text, std::string_view Chars, char Replacement) {
     AnsiString result = Text;
-    for (char& c : result)
-        if (Chars.find(c) != std::string_view::npos)
-            c = Replacement;
+    ReplaceInPlace(result, Chars, Replacement);
     return result;
 }
 
@@ -253,12 +274,20 @@
 
 // Each marker in the cell becomes a tab, whether it came from the register or was typed.
 AnsiString TfrmWizard_PaymentsProp::NameForDevice(int Row) const {
-    return ReplaceChars(QStringToAnsi(SGPayments->Cells(NameColumn, Row)), std::string_view(&TabMarker, 1),
-                        '\t');
+    // The converted text belongs to this function, so the tabs are put into it directly.
+    AnsiString name = QStringToAnsi(SGPayments->Cells(NameColumn, Row));
+    ReplaceInPlace(name, std::string_view(&TabMarker, 1), '\t');
+    return name;
 }
 
 // Characters the code page lacks are read and written as '?': the cell shows what the register holds.
 void TfrmWizard_PaymentsProp::ShowName(int Row, const AnsiString& Name) {
+    // Only a name with a tab needs a changed copy; any other is converted as it stands. The cell is
+    // set in both cases, even to an equal text, because an open editor takes its limit then.
+    if (Name.find('\t') == AnsiString::npos) {
+        SGPayments->SetCells(NameColumn, Row, AnsiToQString(Name));
+        return;
+    }
     SGPayments->SetCells(NameColumn, Row, AnsiToQString(ReplaceChars(Name, "\t", TabMarker)));
 }
 
